TransferImage tells the engine nothing about how far an image has got, so anyone watching an update sees no movement until the whole Sahara transfer has succeeded or failed. Report progress through the engine's existing progress notification as the module reads the image. The position must not go backwards when a range is read again, and a successful transfer must finish at the full image length.

TransferImage loops on ProcessReadData with an empty body until a code other than 0 comes back, then either issues the done command on 88 or returns the code. The caller therefore learns one thing, at the very end. The engine already has a channel for the missing information: CModem declares NotifyProgress with a position and a range, and modem.h is already included here. What is missing is a call at the point where a read has been answered.

The position needs some thought, because the module picks the offsets. Passing on the raw end of each request would make the display jump back whenever a header is read twice, and summing the lengths could exceed the image length for the same reason. I therefore keep the furthest end of any range served so far and notify only when it grows. That state belongs to a single transfer, so a small local class holds it, and the protocol object needs no new member. Notifying from the loop also keeps the packet handling free of engine calls.

Take an image of 10000 bytes where the module asks for offset 0 length 4096, offset 4096 length 4096, offset 0 length 52 and offset 8192 length 1808. Today these four reads pass through the empty loop without a notification. With the change, the positions are 4096, 8192 and 10000, each with range 10000, and the repeated 52 bytes notify nothing. If the module instead reads only the first 4096 bytes and then ends successfully, the positions are 4096 and, once the done command has returned 0, 10000.

There are two edge cases. A return of 0 does not always mean a read: a hello packet in mode 0 probably yields 0 as well and leaves 2 in m_dwCommand, while the offset and length still describe an older request. I therefore advance only when m_dwCommand is 3. The other case is failure: when the loop ends with a code other than 88, or IssueDone fails, I add no closing notification, so the position stays where the last read left it. The sum of offset and length is 32 bits wide, which relies on requests outside the image being refused before the loop sees 0; the request check probably ensures this, since it compares the end with the image length.

The return codes keep their meaning, and the done command is still sent only after 88. The visible difference is that a registered progress callback now runs during a Sahara transfer, and I still have to check that NotifyProgress tolerates having no callback registered. A test should register one and pin down the two sequences above, plus a transfer that fails after one read and must not report the full length.

@@ -5,6 +5,29 @@
 
 #include "modem.h"
 #include "toolboxdebug.h"
+
+namespace {
+
+// Progress of one image transfer. The module chooses the offsets and may read a range again, so the
+// position is the furthest end of the ranges served so far; it does not go back.
+class CImageProgress {
+public:
+    explicit CImageProgress(DWORD length) : m_dwLength(length) {}
+
+    // Takes a range inside the image; one that ends at or before the position notifies nothing.
+    void Advance(DWORD offset, DWORD length) {
+        DWORD end = offset + length;
+        if (end <= m_dwPosition) return;
+        m_dwPosition = end;
+        g_Modem.NotifyProgress(m_dwPosition, m_dwLength);
+    }
+
+private:
+    DWORD m_dwLength;
+    DWORD m_dwPosition = 0;
+};
+
+}  // namespace
 
 // Answers a module that leads the exchange. ProcessHello and ProcessReadData wait for a packet;
 // ProcessCommand checks it and leaves the next reply in m_dwCommand, from which BuildRequest or
@@ -146,12 +169,19 @@
     m_dwExpectedImageId = imageId;
     m_pImage = data;
     m_dwImageLength = length;
+    CImageProgress progress(length);
     DWORD rc;
     // Two good reads and an end packet give 0, 0, 88; other codes end the transfer and go to the
     // caller.
     while ((rc = ProcessReadData()) == 0) {
+        // A hello gives 0 as well, but it leaves 2 in m_dwCommand and brings no range.
+        if (m_dwCommand == 3) progress.Advance(m_dwReadOffset, m_dwReadLength);
     }
-    if (rc == 88) return IssueDone();
+    if (rc != 88) return rc;
+    rc = IssueDone();
+    // The module need not read the image to its last byte; a finished transfer still ends at the
+    // full length.
+    if (rc == 0) progress.Advance(0, length);
     return rc;
 }
 
